The file browser tests choose list entries in two different ways. The helpers that open a file and enter a folder each carry their own copy of the same lookup by name. The other tests simply select row 0 and trust that the intended file is there, so with an unexpected listing they would check the panel for the wrong file. Choosing an entry should be written once and always go by name. A missing entry should stop the helper or test that asked for it, and the failure should say what the list holds instead. Every existing check stays.

PickAndOpen and EnterFolder do the same three things before their real work. They look a name up with ItemsOf and indexOf, they assert that the index is at least 0 with an "is not listed" message, and they pass the index to SetListIndex. Only the list differs: FileList1 in one helper and Dir1 in the other. The comment explaining why -1 must not reach SetListIndex stands in PickAndOpen alone, so a reader of EnterFolder gets the rule without the reason.

Four tests skip the lookup and call SetListIndex(0) on the file list. That is a statement about position, while each test really means a particular file: Smith.qef for the layout and the properties box, Garden.fmt for the format mode. In the test of "Return to List" any proposal would serve, but the reader still has to work out which one row 0 is.

The position matters when the listing is wrong. Suppose the file list held Adams.qef and Smith.qef in the layout test. SetListIndex(0) would select Adams.qef, the panel would probably appear as usual, and the checks on cmdOpenOK and the labels would pass for a file the test never wrote. Selecting Smith.qef by name gives index 1 in that list and picks the file the test is about. With the expected one-file list, both ways give index 0, so nothing changes for a correct program.

I want one helper in the fixture that takes the list and the entry. Both lists are vb::ListBox members of frmFile, so a vb::ListBox reference covers them and there is no need for a template or for one helper per list. It can be static, because it works only on what it is given. The layout test, which holds the browser in a local reference b, can then pass b.FileList1 just as the others pass Browser().FileList1.

The main design question is how the helper reports a missing entry. A void helper with ASSERT_GE inside would look like the simplest extraction, but a fatal assertion leaves only the function it stands in. Today that is enough, because the assertion sits directly in PickAndOpen and EnterFolder and stops them before they click OK or call Dir1_DblClick. Moved one level down into a void function, it would stop only the lookup, and PickAndOpen would go on to check captions and click OK with nothing selected.

So the helper returns ::testing::AssertionResult and each caller wraps it in ASSERT_TRUE. The fatal assertion then stands in the caller again, which keeps the present stopping behaviour of the two existing helpers and gives the four tests the same protection. A plain bool would stop the caller too, but it would lose the message or force each caller to repeat it. I also mark the function [[nodiscard]], since a call whose result is dropped would silently hide a missing entry.

Take a list holding JONES.QEF and Smith.qef. Asking for Smith.qef gives index 1 under the present lookup and under the shared one, and SetListIndex(1) follows in both. Asking for Brown.qef gives -1. At present ASSERT_GE(-1, 0) fails with "Brown.qef is not listed" and PickAndOpen returns. With the shared helper, the -1 branch returns a failure before SetListIndex, ASSERT_TRUE fails in PickAndOpen, and the text reads "Brown.qef is not listed; the list holds: JONES.QEF, Smith.qef".

Adding the entries to the message is a small extension, and it belongs here because the helper already has the list in hand. The useful question after such a failure is whether the browser is in the wrong folder, filters on the wrong pattern or shows nothing, and the entries help to answer it. An empty list simply leaves nothing after the colon. I keep the "is not listed" wording at the front so the failure still starts with the entry that was asked for.

In the test of "Return to List" I name JONES.QEF. The listing that the test expects probably has it in first place, so the same row is selected as today, and the upper-case extension is part of the name that the lookup must match exactly. The format test names Garden.fmt, which the check just above the selection already expects as the only entry. In the layout test, the comment about selecting the first file stops being true, so it has to speak of the file itself. The comment in EnterFolder about setting the index first needs the same care, because no index remains there.

No new test case is needed, since the selection is itself exercised by every test that picks a file or enters a folder. What must hold is that the checks after each selection stay as they are: the caption and visible OK button in PickAndOpen, the hidden labels in the layout test, the absent chkProp for a format and its presence for a proposal. On a failing run the message now also lists the entries, and the four tests now stop at a missing entry, where they would have carried on with whatever row 0 gave them.

@@ -41,14 +41,26 @@
         ASSERT_TRUE(FileExists(gProposalsFolder, client + QStringLiteral(".qef")));
     }
 
+    // Selects `entry` in `list` by its name, so that no test depends on the row it stands in.
+    // The result goes into an ASSERT_TRUE of the caller: a fatal failure in here would leave only
+    // this helper, and the caller would go on with nothing selected.
+    [[nodiscard]] static ::testing::AssertionResult SelectEntry(vb::ListBox& list, const QString& entry)
+    {
+        const QStringList entries = ItemsOf(list);
+        // indexOf gives -1 for a missing entry, which must not reach SetListIndex.
+        const int index = static_cast<int>(entries.indexOf(entry));
+        if (index < 0)
+            return ::testing::AssertionFailure()
+                   << entry.toStdString() << " is not listed; the list holds: "
+                   << entries.join(QStringLiteral(", ")).toStdString();
+        list.SetListIndex(index);
+        return ::testing::AssertionSuccess();
+    }
+
     // Clicks `name` in the file list and OK in the panel.
     void PickAndOpen(const QString& name)
     {
-        // indexOf gives -1 for a missing name, and the ASSERT below stops before SetListIndex(-1)
-        // can be called with it.
-        const int index = static_cast<int>(ItemsOf(Browser().FileList1).indexOf(name));
-        ASSERT_GE(index, 0) << name.toStdString() << " is not listed";
-        Browser().FileList1.SetListIndex(index);
+        ASSERT_TRUE(SelectEntry(Browser().FileList1, name));
         // Selecting a file shows the confirmation panel, whose caption is "Open... " followed by
         // the name, for example "Open... Smith.qef".
         EXPECT_EQ(Browser().Caption(), QStringLiteral("Open... ") + name);
@@ -60,10 +72,8 @@
     // Enters a folder listed in Dir1. Passing ".." goes up one level, as the listing test shows.
     void EnterFolder(const QString& entry)
     {
-        const int index = static_cast<int>(ItemsOf(Browser().Dir1).indexOf(entry));
-        ASSERT_GE(index, 0) << entry.toStdString() << " is not listed";
-        Browser().Dir1.SetListIndex(index);
-        // The index is set first because the double-click acts on the selected entry.
+        // The entry is selected first because the double-click acts on the selected entry.
+        ASSERT_TRUE(SelectEntry(Browser().Dir1, entry));
         Browser().Dir1_DblClick();
     }
 };
@@ -126,9 +136,9 @@
             }
     };
     noOverlaps("the lists");
-    // Selecting the first file brings up the panel, which hides the folder and file-name labels it
-    // would otherwise cover.
-    b.FileList1.SetListIndex(0);
+    // Selecting the file brings up the panel, which hides the folder and file-name labels it would
+    // otherwise cover.
+    ASSERT_TRUE(SelectEntry(b.FileList1, QStringLiteral("Smith.qef")));
     ASSERT_TRUE(b.cmdOpenOK.Visible());
     EXPECT_FALSE(b.lblFolder.Visible());
     EXPECT_FALSE(b.lblFileName.Visible());
@@ -164,7 +174,7 @@
     EXPECT_EQ(Browser().FileList1.ListCount(), 2);
 
     // "Return to List" hides the panel again.
-    Browser().FileList1.SetListIndex(0);
+    ASSERT_TRUE(SelectEntry(Browser().FileList1, QStringLiteral("JONES.QEF")));
     Browser().cmdOpenBack.DoClick();
     EXPECT_FALSE(Browser().cmdOpenOK.Visible());
     // After "Return to List" the caption is "Open File From...", not the "Opening Proposal File"
@@ -199,7 +209,7 @@
     // The format command switches the browser to .fmt files, which the Cancel below must undo.
     Main().mnuFileFormatOpen.DoClick();
     EXPECT_EQ(ItemsOf(Browser().FileList1), QStringList{QStringLiteral("Garden.fmt")});
-    Browser().FileList1.SetListIndex(0);
+    ASSERT_TRUE(SelectEntry(Browser().FileList1, QStringLiteral("Garden.fmt")));
     EXPECT_FALSE(Browser().chkProp.Visible()) << "no properties box for a format";
     Browser().cmdOpenCancel.DoClick();
     EXPECT_FALSE(vb::InstanceExists<frmFile>());
@@ -257,7 +267,7 @@
     OpenMainWindow();
     WriteFile(QStringLiteral("Proposals/Smith.qef"), QByteArray(20630, ' '));
     Main().mnuFileOpenEvent.DoClick();
-    Browser().FileList1.SetListIndex(0);
+    ASSERT_TRUE(SelectEntry(Browser().FileList1, QStringLiteral("Smith.qef")));
     EXPECT_TRUE(Browser().chkProp.Visible());
     // Ticking the box sets gIgnoreProperties at once, not only when OK is clicked.
     Browser().chkProp.SetValue(1);
